The checking reader has a mode of its own for an account's `user.db`, with its own read and check commands, but these reader tests only exercise histories. A regression that misread a whole `user.db`, took a cut one for whole, or dragged the history along when only `user.db` cannot be checked would go unnoticed here, although it costs a user the profile and contact list. Please cover `user.db` too: reading a whole, cut or foreign file, a dying or missing reader, peeking at an account, and the check at sign-in. Existing checks should stay.

The reader serves two kinds of database. `StoredKind::History` is a file with duplicate keys, `msg.db` or a backup, and `StoredKind::Account` is `user.db`, which has none. Each kind has a read and a check command. The table of unreadable files calls `readHistoryFile(c.file, records)`, so the kind is always the default, `StoredKind::History`. The test of the library's own printing loops over `kHistoryReadCommand` and `kHistoryCheckCommand` only. The account commands get no coverage from either.

That matters because `user.db` holds the owner's record, the options and one record per contact. At sign-in it is checked before `msg.db`, and the login dialog reads another account's file through the same reader. If the account mode breaks, the user loses a contact list rather than a few messages, and the history cases would still pass.

The fixture has nothing to build on yet. `HistoryReaderTest` holds a folder, a data protection, the account path and two keys, and `makeBackup` next to them fills only a history. So the first need is an account with known contents. I add `makeAccount(count)`, which saves an owner, options and `count` contacts through the program's own save functions and returns the path of `user.db`. It also records in `nicks` which nick belongs under which key, so a test can compare everything that comes back instead of a sample.

A small `contactOf` beside `textMsg` builds the contacts. Each gets a 200-character description, so that sixty of them should spread over several pages and a cut really removes something. The description is well inside the room a profile's texts have, so every record is storable. The data protection in the fixture is already the fake one, so saving a `ZynUser` touches no real key file, and the owner's password stays empty anyway.

For the files that must not be read, I extend the existing table rather than copy its loop. `Case` gets a last member `kind` that defaults to `StoredKind::History`, so the existing rows keep their meaning without being touched, and the call passes `c.kind`. Running every row under both kinds is the obvious alternative, but it would use a history backup as the input for account reads, which says little about a real `user.db`. Three rows of their own are clearer.

Take the cut file as an example. Under the present lines the only cut input is half of a history backup, read with the default kind, and the expected result is `HistoryRead::Damaged`. With the new row, half of a `user.db` with twenty contacts is read with `StoredKind::Account`, and `Damaged` is expected again with an empty record list. The text file must also give `Damaged` under the account kind, and a reader killed by a signal must give `HistoryRead::Failed`.

I do not add a row that opens a `user.db` as a history or the other way round. The library probably treats the two mismatches differently, because a file with duplicates may open where none were asked for, and the interface promises no particular result. A test should not fix an answer that the program never states.

The positive case is a whole file. With `makeAccount(60)` the contacts have the numbers 2000 to 2059, so `nicks` has 61 entries including the owner, and the reader must hand over 62 records, the extra one being the options. I load each record except the options as a `ZynInfo`, because the owner's record and a contact's both start with the profile, and I compare the resulting map with `nicks`. The order is the hash's own, so a map is the right comparison. The count on top of it catches a record sent twice, and the file's bytes must be the same afterwards.

`peekAccount` is the program's direct user of that read, so I pin it beside it. Its contract is that both objects stay untouched when the options cannot be read. I therefore start each round with `OPT_TRAY_ICON` in the flags and "before" as the nick. A working reader must turn these into `OPT_SOUND` and "owner", while a dying or missing reader must return false and leave them alone. Checking only the return value would miss a half-filled result.

The loop over commands in `TheLibrarysMessagesNeverReachTheStream` takes the two account commands as well. The input is a history, but the property under test does not depend on the kind: whatever verification prints, the stream holds frames only. The loop writes a fresh copy for every command, so a check that repairs its file cannot affect the next round. Nothing is said about the outcome there, only that the stream is not malformed.

At sign-in, a whole `user.db` must be left byte for byte, and a missing one counts as `AccountFile::Whole`. For a file cut to two thirds I require an outcome that is neither `Whole` nor `NotChecked`, and the cut bytes at `keptPath`. I deliberately do not demand `Salvaged`. How much salvage recovers depends on which pages survive, and putting the file aside is also a documented result. What the user needs in both cases is that the damaged file is kept and that a new contact can be saved and read back from a file that verifies.

The two files also have to fail independently. I use a fake reader that kills itself when its first argument is `kAccountCheckCommand` and otherwise executes the real reader with the same arguments. `checkAccountFiles` must then report `SetAside` for `user.db` and `Whole` for the history. The `msg.db` bytes must be unchanged, and so must the messages stored under "1001". Using `exec` keeps the process id, so the reader's check of its parent still holds.

The opposite case is an installation without a reader, where nothing may move. With both files present, the user outcome must be `NotChecked`, `readerMissing()` must be true, `keptPath` must be empty, and both files must keep their bytes. The mark test that follows covers a missing reader only for the history, so this adds the half that concerns `user.db`.

None of this needs a new header. The record classes, the save functions and `AccountCheck` come from headers that are already included, and `std::map` is in use. Existing cases keep their expectations. The cost is a number of synced saves per account, so I keep the contact counts at 60 or below.

@@ -51,6 +51,15 @@
     msg.when = 1700000000;
     msg.text = text;
     return msg;
+}
+
+// A contact whose record is long enough that a few dozen fill several pages.
+ZynContact contactOf(const QID &qid, const std::string &nick) {
+    ZynContact contact;
+    contact.qid = qid;
+    contact.nick = nick;
+    contact.description = std::string(200, 'x');
+    return contact;
 }
 
 std::vector<std::string> history(const std::string &key) {
@@ -159,11 +168,29 @@
         return backup;
     }
 
+    // The account's user.db with its owner, its options and count contacts; its path.
+    std::string makeAccount(uint32_t count) {
+        ZynUser user;
+        user.nick = "owner";
+        EXPECT_TRUE(saveUser(user));
+        nicks[kUserKey] = user.nick;
+        ZynOption options;
+        options.flags = OPT_SOUND;
+        EXPECT_TRUE(saveOptions(options));
+        for (uint32_t uin = 2000; uin < 2000 + count; ++uin) {
+            const ZynContact contact = contactOf(QID(uin), "friend " + std::to_string(uin));
+            EXPECT_TRUE(saveContact(contact));
+            nicks[contact.qid.toString()] = contact.nick;
+        }
+        return account + "user.db";
+    }
+
     TempFolder folder;
     FakeDataProtection protection;
     std::string account;
     QID alice{1001};
     QID bob{1002};
+    std::map<std::string, std::string> nicks;  // what makeAccount stored, by key
 };
 
 TEST_F(HistoryReaderTest, ReadsEveryPairInTheFilesOrderAndWritesNothing) {
@@ -190,11 +217,15 @@
     writeFile(folder.path() + "/text.bak", "not a database");
     std::string cut = readFile(backup);
     writeFile(folder.path() + "/cut.bak", cut.substr(0, cut.size() / 2));
+    const std::string user = makeAccount(20);
+    cut = readFile(user);
+    writeFile(folder.path() + "/cut-user.db", cut.substr(0, cut.size() / 2));
     struct Case {
         const char *name;
         std::string reader;
         std::string file;
         HistoryRead result;
+        StoredKind kind = StoredKind::History;
     };
     const Case cases[] = {
         {"text file", TALVO_HISTORY_READER_PATH, folder.path() + "/text.bak", HistoryRead::Damaged},
@@ -209,12 +240,18 @@
          fakeReader("noend", "printf 'R\\000\\000\\000\\000\\000\\000\\000\\000'"), backup,
          HistoryRead::Failed},
         {"no reader", folder.path() + "/missing-reader", backup, HistoryRead::NotStarted},
+        {"text file as user.db", TALVO_HISTORY_READER_PATH, folder.path() + "/text.bak",
+         HistoryRead::Damaged, StoredKind::Account},
+        {"cut user.db", TALVO_HISTORY_READER_PATH, folder.path() + "/cut-user.db",
+         HistoryRead::Damaged, StoredKind::Account},
+        {"reader of user.db killed by a signal", fakeReader("userdies", "kill -SEGV $$"), user,
+         HistoryRead::Failed, StoredKind::Account},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setHistoryReaderPath(c.reader);
         std::vector<HistoryRecord> records;
-        EXPECT_EQ(readHistoryFile(c.file, records), c.result);
+        EXPECT_EQ(readHistoryFile(c.file, records, c.kind), c.result);
         EXPECT_TRUE(records.empty());
     }
 }
@@ -314,7 +351,8 @@
 TEST_F(HistoryReaderTest, TheLibrarysMessagesNeverReachTheStream) {
     const std::string printing =
         TALVO_SOURCE_DIR "/tests/fuzz/corpus/import_msgs/verify_prints_on_stdout";
-    for (const char *command : {kHistoryReadCommand, kHistoryCheckCommand}) {
+    for (const char *command :
+         {kHistoryReadCommand, kHistoryCheckCommand, kAccountReadCommand, kAccountCheckCommand}) {
         SCOPED_TRACE(command);
         const std::string copy = folder.path() + "/copy.db";
         writeFile(copy, readFile(printing));
@@ -322,6 +360,51 @@
         runChild(TALVO_HISTORY_READER_PATH, {command, copy}, kHistoryReaderTimeLimitMs,
                  [&](const uint8_t *data, size_t size) { return parser.feed(data, size); });
         EXPECT_FALSE(parser.malformed());
+    }
+}
+
+// A user.db holds no duplicates: each of its records comes once, under its own key.
+TEST_F(HistoryReaderTest, ReadsEveryRecordOfAUserFileAndWritesNothing) {
+    const std::string file = makeAccount(60);
+    const std::string before = readFile(file);
+    std::vector<HistoryRecord> records;
+    ASSERT_EQ(readHistoryFile(file, records, StoredKind::Account), HistoryRead::Read);
+    EXPECT_EQ(records.size(), nicks.size() + 1);  // and the options
+    std::map<std::string, std::string> found;
+    for (const HistoryRecord &record : records) {
+        if (record.key == kOptionsKey) continue;
+        ZynInfo info;
+        DBInStream in(reinterpret_cast<const uint8_t *>(record.value.data()), record.value.size());
+        info.load(in);
+        found[record.key] = info.nick;
+    }
+    EXPECT_EQ(found, nicks);
+    EXPECT_TRUE(readFile(file) == before);
+}
+
+// The login dialog's look at an account: both records, or neither of them touched.
+TEST_F(HistoryReaderTest, PeekingAtAnAccountTakesNothingFromAReaderThatFails) {
+    makeAccount(5);
+    struct Case {
+        const char *name;
+        std::string reader;
+        bool found;
+    };
+    const Case cases[] = {
+        {"read whole", TALVO_HISTORY_READER_PATH, true},
+        {"reader killed by a signal", fakeReader("dies", "kill -SEGV $$"), false},
+        {"no reader", folder.path() + "/missing-reader", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setHistoryReaderPath(c.reader);
+        ZynOption options;
+        options.flags = OPT_TRAY_ICON;
+        ZynUser user;
+        user.nick = "before";
+        EXPECT_EQ(peekAccount(account, options, user), c.found);
+        EXPECT_EQ(options.flags, uint32_t{c.found ? OPT_SOUND : OPT_TRAY_ICON});
+        EXPECT_EQ(user.nick, c.found ? "owner" : "before");
     }
 }
 
@@ -725,6 +808,63 @@
     }
 }
 
+TEST_F(AccountHistoryTest, AWholeUserFileIsLeftAsItIs) {
+    EXPECT_EQ(checkAccountUserFile().outcome, AccountFile::Whole);  // none yet
+    const std::string file = makeAccount(60);
+    const std::string before = readFile(file);
+    EXPECT_EQ(checkAccountUserFile().outcome, AccountFile::Whole);
+    EXPECT_TRUE(readFile(file) == before);
+}
+
+// Rebuilt or put aside, a cut user.db is kept as it was and the account takes contacts.
+TEST_F(AccountHistoryTest, ACutUserFileIsKeptAndTheAccountGoesOn) {
+    const std::string file = makeAccount(60);
+    const std::string whole = readFile(file);
+    const std::string cut = whole.substr(0, whole.size() * 2 / 3);
+    writeFile(file, cut);
+    const AccountFile result = checkAccountUserFile();
+    ASSERT_NE(result.outcome, AccountFile::Whole);
+    ASSERT_NE(result.outcome, AccountFile::NotChecked);
+    EXPECT_TRUE(readFile(result.keptPath) == cut);
+    ASSERT_TRUE(saveContact(contactOf(carol, "after")));
+    EXPECT_TRUE(verifies(file));
+    ZynContact found;
+    ASSERT_TRUE(loadRecord(file, carol.toString(), found));
+    EXPECT_EQ(found.nick, "after");
+}
+
+// A reader that dies on user.db alone costs the account that file, not its history.
+TEST_F(AccountHistoryTest, AUserFileTheReaderCannotCheckLeavesTheHistory) {
+    storeHistory();
+    const std::string file = makeAccount(5);
+    const std::string user = readFile(file);
+    const std::string msgs = readFile(account + "msg.db");
+    setHistoryReaderPath(fakeReader(
+        "userdies", std::string("[ \"$1\" = ") + kAccountCheckCommand +
+                        " ] && kill -SEGV $$\nexec '" TALVO_HISTORY_READER_PATH "' \"$@\""));
+    const AccountCheck check = checkAccountFiles();
+    ASSERT_EQ(check.user.outcome, AccountFile::SetAside);
+    EXPECT_TRUE(readFile(check.user.keptPath) == user);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(check.history.outcome, AccountFile::Whole);
+    EXPECT_TRUE(readFile(account + "msg.db") == msgs);
+    EXPECT_EQ(history("1001"), stored["1001"]);
+}
+
+TEST_F(AccountHistoryTest, WithoutAReaderBothFilesStayWhereTheyAre) {
+    storeHistory();
+    const std::string file = makeAccount(5);
+    const std::string user = readFile(file);
+    const std::string msgs = readFile(account + "msg.db");
+    setHistoryReaderPath(folder.path() + "/no-such-reader");
+    const AccountCheck check = checkAccountFiles();
+    EXPECT_EQ(check.user.outcome, AccountFile::NotChecked);
+    EXPECT_TRUE(check.user.keptPath.empty());
+    EXPECT_TRUE(check.readerMissing());
+    EXPECT_TRUE(readFile(file) == user);
+    EXPECT_TRUE(readFile(account + "msg.db") == msgs);
+}
+
 // The account check every path that starts a user runs watches the history, so that a
 // clean close marks it; a history no reader could check is never marked as checked.
 TEST_F(AccountHistoryTest, TheAccountCheckMarksOnlyAHistoryItChecked) {
